In `NoAllocationInProcessDeliveryAndSwitches`, the dedicated channel requests for units with `chan` and `boost` never alternate: `chan` is always asked for 0 and `boost` always for 1. The switch pass later in the same step can also overwrite a channel request before the block plays. Each requested channel parameter should take both values and reach the played block, so the allocation check covers those channel changes.

The loop runs 40 steps, and each step sets parameters and then plays one block under `EXPECT_NO_ALLOCATION`. For units with `chan` and `boost`, a request is made every fifth step. The expression `step % 10 == 0` picks the id, and `(step / 5) % 2` picks the value. Both depend on the same parity: whenever `step` is a multiple of 10, `step / 5` is even, and on the other multiples of 5 it is odd. So the id determines the value, and neither parameter is ever asked to change by this code.

Concretely, `chan` is requested at steps 0, 10, 20 and 30, where `step / 5` is 0, 2, 4 and 6, so the value is 0 each time. `boost` is requested at steps 5, 15, 25 and 35, where `step / 5` is 1, 3, 5 and 7, so the value is 1 each time. Taking the value from `(step / 10) % 2` instead gives 0, 1, 0, 1 for both, with `boost` still five steps behind `chan`. The `channel` switch and the `a`/`b` buttons already use `step / 10` for this, so I keep their values and use the same phase for all three kinds of request.

The order within a step is a second weakness. The generic pass over `switchesOf` runs after the requests, and it probably includes `chan`, `boost`, `a` and `b`, since it is meant to cover channel toggles. Suppose `chan` is at index 2 of that list. At step 10, `(i + step) % 4` is 0, so the pass writes `(step / 4 + i) % 3 == 0`, which is false, and `chan` goes back to 0 before `rig.run`. Correcting the value alone would therefore lose that request. Making the requests after the pass means the block plays with the requested value. Excluding these ids from the pass would also avoid the clash, but it would give up the extra combinations the pass produces on other steps, so I leave the pass as it is.

I move the requests into a small helper, `requestChannel`, which takes the rig and the step. It keeps the schedule for all the channel parameters in one place, where the relation between id and value is easy to check, and it leaves a single call after the switch pass. It reaches the manager through the rig's public `unit`. The parameter lookups and `rig.set` calls stay outside the allocation guard, as they are today, so only setting the oversampling choice, delivery and processing are counted.

The existing assertion remains the right one to pin this down: no allocation and no free while the block runs, now with real changes of `chan` and `boost` behind it. If a unit does allocate on such a change, the test should fail, because that is the behaviour it exists to catch. The knobs, the power schedule and the oversampling choices need no change.

@@ -63,6 +63,24 @@
         if (id != "power" && id != "channel" && dynamic_cast<juce::AudioParameterInt*> (manager.parameterState.getParameter (id)) != nullptr)
             switches.add (id);
     return switches;
+}
+
+// The channel request of one step of a run: the "channel" switch, the "a" and "b" buttons, or the "chan" and
+// "boost" switches, whichever the unit has. Each is asked for again every tenth step, with its two values in
+// turn; "boost" follows "chan" by five steps.
+void requestChannel (GearUnitRig& rig, int step)
+{
+    auto& manager = *rig.unit.getDirtManager();
+    const bool second = (step / 10) % 2 != 0;
+    if (manager.hasParameter ("channel") && step % 10 == 0)
+        rig.set ("channel", second ? 1.0f : 0.0f);
+    if (manager.hasParameter ("a") && step % 10 == 0)
+    {
+        rig.set (second ? "b" : "a", 1.0f);
+        rig.set (second ? "a" : "b", 0.0f);
+    }
+    if (manager.hasParameter ("chan") && manager.hasParameter ("boost") && step % 5 == 0)
+        rig.set (step % 10 == 0 ? "chan" : "boost", second ? 1.0f : 0.0f);
 }
 
 // Threads of this process (Linux).
@@ -193,31 +211,19 @@
         auto buffer = vandrel::test::noiseBuffer (2, 512, 0.3f);
         rig.run (buffer);
 
-        // Channel requests: the "channel" switch, Skokzor's buttons or Zevros's two switches.
-        auto& manager = *unit->getDirtManager();
-        const bool hasChannels = manager.hasParameter ("channel");
-        const bool hasButtons = manager.hasParameter ("a");
-        const bool hasChanAndBoost = manager.hasParameter ("chan") && manager.hasParameter ("boost");
         for (int step = 0; step < 40; ++step)
         {
             // Knobs, power, a channel request and a new oversampling choice, delivered and played.
             for (auto& id : knobsOf (*unit))
                 rig.set (id, (float) ((step * 3) % 11));
             rig.set ("power", step % 9 == 4 ? 0.0f : 1.0f);
-            if (hasChannels && step % 10 == 0)
-                rig.set ("channel", (float) ((step / 10) % 2));
-            if (hasButtons && step % 10 == 0)
-            {
-                rig.set ((step / 10) % 2 == 0 ? "a" : "b", 1.0f);
-                rig.set ((step / 10) % 2 == 0 ? "b" : "a", 0.0f);
-            }
-            if (hasChanAndBoost && step % 5 == 0)
-                rig.set (step % 10 == 0 ? "chan" : "boost", (float) ((step / 5) % 2));
             // Channel toggles and voicing switches, a few at a time.
             const auto switches = switchesOf (*unit);
             for (int i = 0; i < switches.size(); ++i)
                 if ((i + step) % 4 == 0)
                     rig.set (switches[i], (float) ((step / 4 + i) % 3 == 0));
+            // After the switches, which may name the same parameters: the block plays the request.
+            requestChannel (rig, step);
             rig.oversamplingChoice = (step / 8) % 5;
 
             EXPECT_NO_ALLOCATION (rig.run (buffer));
